The check in the disabled-service repair test that launchctl calls come in the order enable, bootstrap, kickstart is harder to read than the rule it states. It converts positions to indexes, casts between signed and unsigned types, and collects its result in a flag. Please make it state the order directly and still fail for a missing or misplaced call, so that a maintainer can trust it at a glance.

The test takes the recorded launchctl calls and wants to know three things: that the service is enabled, that a kickstart follows, and that a bootstrap lies between the two. The present lines get there by way of numbers. The lambda `at` runs `std::find` and subtracts `calls.begin()`, so each position becomes a signed offset. Both offsets are then compared with `calls.size()` cast to `long`, and the loop casts its counter back to `std::size_t` to index the same vector. `bootstrappedBetween` exists only to carry the loop's result to the `EXPECT_TRUE`. None of this is wrong, but the casts and the flag come purely from leaving iterators and returning to them.

I keep what `std::find` already returns. `enable` and `kickstart` become iterators, "not found" becomes `calls.end()`, and the loop becomes `std::any_of` over the range from `enable` to `kickstart`. The prefix test reads better as `starts_with`, which is C++20; the `contains` call on the `disabled` set just below needs that standard too. I considered starting the kickstart search at `enable`, which would make the order check unnecessary, but that is weaker: a stray kickstart before the enable would go unnoticed. Both searches therefore still start at the beginning of `calls`.

One check has to become stricter in form. Today `EXPECT_LT(enable, kickstart)` may fail and the test carries on, because a loop with reversed bounds simply does not run. `std::any_of` with reversed iterators is undefined behaviour, so the order check must be an `ASSERT_LT`. The cost is that the checks further down do not run after an order failure, which is acceptable because the test has failed already. Iterators also print poorly in a failure message, whereas an index and a size print as numbers, so I give the two "not found" checks a short message each.

Take the calls "enable T", "bootstrap D P", "kickstart -k T". The present lines get 0 and 2, the loop visits 0 and 1, and the flag turns true at 1. The new lines search the same two elements and find the bootstrap. With the order "kickstart -k T", "bootstrap D P", "enable T", the present lines get 2 for `enable` and 0 for `kickstart`, so `EXPECT_LT` fails and the flag stays false for a second failure. The new lines stop at `ASSERT_LT`. If the kickstart is missing, the present offset equals the size and the fatal check fails; the new one fails because the iterator equals `calls.end()`.

`std::find` and now `std::any_of` come from `<algorithm>`, which the standard includes at the top do not name between the system headers and `<cerrno>`. The rig's header includes it, so the code compiles today, but I include it directly since this check rests on it. No new test is needed: this is itself a test, and it must keep rejecting a missing enable, a missing kickstart, a reversed order and an absent bootstrap.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -158,27 +159,18 @@
 
     // enable, then install (which loads the agent), then kickstart, in this order.
     const auto& calls = rig.launchctl->calls;
-    // Gives the index of the first matching call, or calls.size() when there is none. The first
-    // match belongs to the repair because the service was up at the first pass, so no earlier
-    // kickstart was needed.
-    const auto at = [&](const std::string& line) {
-        return std::find(calls.begin(), calls.end(), line) - calls.begin();
-    };
-    const auto enable = at("enable " + rig.serviceTarget());
-    const auto kickstart = at("kickstart -k " + rig.serviceTarget());
-    // An index equal to the size means the call was never made. These two are fatal checks because
-    // the loop below uses both values as bounds for indexing.
-    ASSERT_LT(enable, static_cast<long>(calls.size()));
-    ASSERT_LT(kickstart, static_cast<long>(calls.size()));
-    EXPECT_LT(enable, kickstart);
-    bool bootstrappedBetween = false;
-    // Looks only at the calls from enable up to the kickstart; rfind with position 0 is a prefix
-    // test, so the arguments after "bootstrap " do not matter. If the order were reversed the loop
-    // would not run and the flag would stay false.
-    for (auto i = enable; i < kickstart; ++i) {
-        bootstrappedBetween |= calls[static_cast<std::size_t>(i)].rfind("bootstrap ", 0) == 0;
-    }
-    EXPECT_TRUE(bootstrappedBetween) << "installed between enabling and the kickstart";
+    // Finds the first matching call, or calls.end() when there is none. The first match belongs to
+    // the repair because the service was up at the first pass, so no earlier kickstart was needed.
+    const auto firstCall = [&calls](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
+    const auto enable = firstCall("enable " + rig.serviceTarget());
+    const auto kickstart = firstCall("kickstart -k " + rig.serviceTarget());
+    // Fatal checks, because the search below needs enable and kickstart to form a valid range.
+    ASSERT_NE(enable, calls.end()) << "no enable call";
+    ASSERT_NE(kickstart, calls.end()) << "no kickstart call";
+    ASSERT_LT(enable, kickstart);
+    // The arguments after "bootstrap " do not matter.
+    EXPECT_TRUE(std::any_of(enable, kickstart, [](const std::string& call) { return call.starts_with("bootstrap "); }))
+        << "installed between enabling and the kickstart";
     EXPECT_FALSE(rig.launchctl->disabled.contains(test::kServiceLabel));
     std::ifstream plist(rig.home / "Library" / "LaunchAgents" / "com.quavermint.daemon.plist");
     // A missing file gives an empty body, so the search below fails the test instead of passing
